When pictures go through the toolkit's backing store, the store is sized only when the picture's pixel size changes. A window that changes its logical size and its scale together can keep the same device pixels, and it then goes on with a store of the old size. The rows to refresh also come from the window's scale, although the picture is stretched over the window, so a changed row can be missed. The store should always match the window at presentation, changed rows should be refreshed where they are drawn, and a new picture or resized store should be shown whole.

Two sizes matter here: the picture's, in device pixels, and the window's, in logical units. Frame compares the requested Size only with m_picture.size(), and it calls m_store.resize(m_window->size()) inside that same branch. This treats the picture's size as a proxy for the window's logical size and scale, and the proxy fails when both of those change while their product stays the same.

Take a window of 800 by 600 at a ratio of 1, which becomes 400 by 300 at a ratio of 2. The picture is 800 by 600 before and after, assuming the caller asks for device pixels, as its Frame(DeviceSize()) call suggests. The comparison in Frame sees no difference, so the store stays at 800 by 600. Present then draws into a rectangle of 400 by 300 on a store made for another geometry.

The second fault is in Present. It draws the picture into a rectangle of the window's full size, so picture row Top starts at Top times the window's height divided by the picture's height. The refreshed area, however, starts at qFloor(Top / ratio). The two agree only when the picture's height is exactly the window's height times the ratio, which a fractional ratio cannot always give.

For example, a window 101 units high at a ratio of 1.5 covers 151.5 device pixels, so a caller that rounds up asks for 152 rows. With Top at 150, the present code starts the area at 150 / 1.5, which is 100. The row is really drawn from 150 * 101 / 152, about 99.67, so its first part lies above the area and is not flushed. Computing the start from the two heights gives 99, which includes it.

That QRect also takes m_window->height() as its height whatever its top is. With Top at 150 in the same example, it begins at 100 and is 101 units high, so it reaches far below the window. The platform probably clips this, but the rectangle should say what is meant. Taking the height as the window's height minus the first row gives 2 units from row 99, which ends exactly at the bottom.

I could keep the resize in Frame and add a comparison of window sizes there, but the window may still change between Frame and Present. The store is only needed when something is painted, so Present is the right moment to fit it. A small helper, FitStore, compares the store's size with the window's and also remembers the ratio of the last resize. The ratio has to be part of the check, because the same logical size at another scale probably needs a different number of pixels underneath.

Resizing alone is not enough. Present paints the whole picture into the store but flushes only the area from the changed rows down. After a resize, the rows above that area would be correct in the store and yet never reach the screen. A flag, m_whole, therefore makes the next presentation start at row 0, and it is cleared only after the flush. In the first example, a Present with Top at 300 just after the change now flushes all 300 window rows. The next one with the same Top starts at 300 * 300 / 600, which is 150, and covers the remaining 150.

Frame sets the same flag when it makes a new picture. That picture is filled with black, so its rows above the first changed one may also differ from what the window shows. At present a Top above 0 would leave those old rows on the screen. It follows that the early return for Top >= m_picture.height() can apply only when no whole presentation is pending. A caller that reports no changed rows after a rescale or a new picture now gets the picture put up, where before nothing happened. The return for a null picture or a failed CanPresent() stays ahead of any sizing.

For the row calculation I multiply Top by the window's height as a qreal before dividing by the picture's height. The product of such whole numbers is exact, so a row that falls exactly on a window row does not slip to a neighbour through a rounded scale factor. Rounding down is still right, because a window row that is only partly covered has to be refreshed too. Where the picture and window have equal heights, the first row is simply Top, as it is today at a ratio of 1.

A test should pin down the case where the picture keeps its size while the window's size and ratio change, and check that the first presentation afterwards covers the whole window and later ones only the changed part. A fractional ratio with an odd window height should check that the first changed row is included. Callers need no change: the existing Present(0) still refreshes the full window, and Frame still reports Fresh under the same condition.

@@ -15,6 +15,8 @@
 
 namespace {
 
+// The picture is stretched over the whole window, whatever the sizes of the two are: which rows of
+// the window a row of the picture falls on follows from both heights, not from the window's scale.
 class TBackingStorePresenter final : public TRasterPresenter {
 public:
     TBackingStorePresenter(QWindow* Window, bool X11)
@@ -25,7 +27,7 @@
         if (Size != m_picture.size()) {
             m_picture = QImage(Size, QImage::Format_RGB32);
             m_picture.fill(Qt::black);
-            m_store.resize(m_window->size());
+            m_whole = true;
             fresh = true;
         }
         return {reinterpret_cast<uint32_t*>(m_picture.bits()), m_picture.bytesPerLine() / 4,
@@ -33,19 +35,24 @@
     }
 
     void Present(int32_t Top) override {
-        if (m_picture.isNull() || Top >= m_picture.height() || !CanPresent()) {
+        if (m_picture.isNull() || !CanPresent()) {
             return;
         }
-        const qreal ratio = m_window->devicePixelRatio();
-        const QRect rows(0, qFloor(Top / ratio), m_window->width(), m_window->height());
+        const QSize window = m_window->size();
+        FitStore(window);
+        if (!m_whole && Top >= m_picture.height()) {
+            return;
+        }
+        const QRect rows = WindowRows(m_whole ? 0 : Top, window);
         m_store.beginPaint(rows);
         {
             QPainter painter(m_store.paintDevice());
             painter.setCompositionMode(QPainter::CompositionMode_Source);
-            painter.drawImage(QRectF(QPointF(0, 0), QSizeF(m_window->size())), m_picture);
+            painter.drawImage(QRectF(QPointF(0, 0), QSizeF(window)), m_picture);
         }
         m_store.endPaint();
         m_store.flush(rows);
+        m_whole = false;
     }
 
     // An X window of pixels the toolkit has no picture format for gets a backing store with
@@ -70,11 +77,36 @@
     }
 
 private:
+    // Sizes the store for the window as it is now. The picture's size does not tell when that is
+    // needed: a window that goes to twice the scale at half the size keeps its device pixels, and
+    // so its picture. What a resized store is painted with has yet to reach the screen, all of it.
+    void FitStore(QSize WindowSize) {
+        const qreal ratio = m_window->devicePixelRatio();
+        if (m_store.size() == WindowSize && m_storeRatio == ratio) {
+            return;
+        }
+        m_store.resize(WindowSize);
+        m_storeRatio = ratio;
+        m_whole = true;
+    }
+
+    // The window's rows, down to its bottom, that the picture's rows from Top down are drawn on;
+    // a row of the window that is covered only in part is one of them.
+    QRect WindowRows(int32_t Top, QSize WindowSize) const {
+        const int first = qFloor(qreal(Top) * WindowSize.height() / m_picture.height());
+        return QRect(0, first, WindowSize.width(), WindowSize.height() - first);
+    }
+
     QWindow* m_window;
     QBackingStore m_store;
     QImage m_picture;
     bool m_checked;
     bool m_paintable;
+    // The window's scale when the store was last sized for it; 0 before the first time.
+    qreal m_storeRatio = 0.0;
+    // The next Present puts the whole picture on the screen, whichever rows changed: the picture
+    // is a new one, or the store was resized.
+    bool m_whole = true;
 };
 
 } // namespace
